The signal tests that name their signal send it only while the program stands at the main menu. Nothing pins down what happens when a signal arrives at the title, at the RPM prompt, at the quit menu or beside the small-window notice, where the cursor is hidden. Please check that TERM, HUP, INT and ABRT give the terminal back on those four screens. Check too that the pipe and file size signals leave the program running at the title, main menu, RPM prompt and quit menu. These signal tests should stop if their screen never appears. A user can be left with a broken terminal from any of these screens.

TmuxSignal takes a SignalCase, starts the program, calls ToMainMenu and sends the signal with ::kill. The list of signals is long, but the place where they arrive is always the same. The test therefore says a lot about which signals end the program properly, and nothing about whether the screen on display matters.

The screen can matter because the terminal is not in the same state everywhere. The resize test shows the clearest difference: after the window shrinks to 70 x 20, the notice is displayed and cursor_flag becomes 0, whereas at the main menu it is 1. ExpectRestored requires the cursor to be shown after the end. A signal at the main menu meets that requirement even if the program never turns the cursor back on, because it was never off.

PipeAndFileSizeSignalsAreIgnored has the same limitation. It sends SIGPIPE and SIGXFSZ once, at the main menu, and then opens the quit menu and quits. If one of those signals disturbed a key read at the title or at a prompt, this test would pass all the same.

There is also a weakness in how the tests reach their screen. ToMainMenu is a void function with ASSERT checks inside, and a failed ASSERT returns only from the function that contains it. TmuxSignal and the ignored-signal test call it plainly, so when the main menu never appears they carry on and send the signal anyway. With one fixed screen that is mostly noise in the output. Once a test claims to be about a particular screen, it must not go on from somewhere else, so I wrap the navigation calls in ASSERT_NO_FATAL_FAILURE.

To reach several screens I need navigation in steps. I divide the present ToMainMenu into ToTitle, which waits for the prompt in row 23, and OpenMainMenu, which types x and waits for rows 25 and 15. ToMainMenu stays under its own name and runs both, so any test that calls it still gets the same keys and the same waits. OpenRpmScreen, OpenQuitMenu and ShowSizeNotice each continue from the main menu.

Each step waits for text that the tests already rely on: RPM after typing 7, "3. QUIT." after typing 0, and the notice in row 1 after the resize. I do not want to invent new expectations about screen contents. ShowSizeNotice also waits for cursor_flag to become 0. Without that wait, the signal could arrive before the cursor is hidden, and the case would lose its point.

The new suite, TmuxSignalOnScreen, combines a SignalCase with a ScreenCase. A ScreenCase holds a name and the list of steps from the title onwards. The title has an empty list, and the quit menu has OpenMainMenu followed by OpenQuitMenu. The test body runs the steps in a loop and needs no branch per screen.

The alternative is to run the whole existing signal list on each screen. That list has 21 entries, so four more screens would mean 84 further tmux sessions, each with its own server and polling. I take four signals instead: TERM and HUP, which come from outside, INT, which a user sends from the keyboard, and ABRT, which stands for the program failing by itself. With four screens that gives 16 sessions. The full list stays at the main menu, where it already checks the exact exit status of every signal except SEGV, BUS and FPE.

I also considered turning TmuxSignal itself into the combined suite. That would rename its existing test cases, and anyone who selects one of them by name would find it gone. A separate suite keeps those names and gives the new cases their own, such as TERM_SizeNotice.

Take TERM with the window at 70 x 20. Today no case sends it there; the nearest one sends TERM at the main menu and expects EXIT=143, which is 128 plus 15. In TERM_SizeNotice the program passes the title, opens the main menu, the window shrinks, cursor_flag is seen as 0, and only then does the signal arrive. The expected line is again EXIT=143, but the cursor check in ExpectRestored now requires the flag to change from 0 back to 1. For HUP at the title the expected line is EXIT=129, and no key has been typed at all.

Sending the signal and choosing the exit line are the same work in both suites, so they move into EndBySignal. It keeps the exact_exit distinction, even though all four signals in the new suite have it set to true. If someone later adds SEGV to the screen list, the looser match on EXIT= then applies without further thought. The lookup of the pid and the ::kill call go into SendSignal, which the ignored-signal test needs as well.

The ignored-signal test can stay a single session, because the program is supposed to survive. It sends both signals at the title, at the main menu, at the RPM screen and at the quit menu, and after each pair the next step has to work. Between the RPM screen and the quit menu it presses Enter and waits for the main menu, the same way back that the resize test uses. The final quit with EXIT=0 remains, and it now follows four pairs of signals instead of one.

Two other tests contain their own copies of these navigation steps. The resize test shrinks the window and later types 7, and the test for a terminal without an alternate screen opens the quit menu. Both now use the shared steps, so a change of menu text needs fixing in fewer places. No check is weakened by this. The hidden-cursor check in the resize test even changes from an EXPECT to an ASSERT, so that test stops there when the cursor stays visible.

The remaining uncertainty is the program itself. The signal handling is probably installed once, before the title is drawn, and its restore path probably shows the cursor regardless of the current screen; in that case all 16 cases pass. This still has to be confirmed by running the suite, above all for the small-window notice. A failure there would be a genuine defect, since ExpectRestored describes what a user needs after any ending.

@@ -1,6 +1,7 @@
 // The program on a real terminal as it ends and as files around it misbehave: every ending
-// signal gives the terminal back, the cursor survives a resize, the last screen is sent, a save
-// under a file size limit is refused cleanly, and a huge description costs no memory.
+// signal gives the terminal back, the usual ones on other screens than the main menu too, the
+// cursor survives a resize, the last screen is sent, a save under a file size limit is refused
+// cleanly, and a huge description costs no memory.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,49 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// Starts the program and stops at its title.
+void ToTitle(const TmuxProgram& tmux) {
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForRow(23, "Press any key to continue.")) << tmux.Text();
+}
+
+// From the title to the main menu.
+void OpenMainMenu(const TmuxProgram& tmux) {
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitForRow(25, "Enter the number of your choice.")) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
+}
+
 // Starts the program and goes on to the main menu.
 void ToMainMenu(const TmuxProgram& tmux) {
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForRow(23, "Press any key to continue.")) << tmux.Text();
-  tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForRow(25, "Enter the number of your choice.")) << tmux.Text();
-  ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(ToTitle(tmux));
+  OpenMainMenu(tmux);
+}
+
+// From the main menu to the RPM screen, which waits at its prompt.
+void OpenRpmScreen(const TmuxProgram& tmux) {
+  tmux.Type("7");
+  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("RPM") != std::string::npos; })) << tmux.Text();
+}
+
+// From the main menu to the menu the program is quit from.
+void OpenQuitMenu(const TmuxProgram& tmux) {
+  tmux.Type("0");
+  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("3. QUIT.") != std::string::npos; })) << tmux.Text();
+}
+
+// Makes the window too small: the notice stands in the screen's place, without a cursor.
+void ShowSizeNotice(const TmuxProgram& tmux) {
+  tmux.Resize(70, 20);
+  ASSERT_TRUE(tmux.WaitForRow(1, "MESHER needs a window of at least 80 x 25")) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Display("#{cursor_flag}") == "0"; })) << "hidden beside the notice";
+}
+
+// Sends the signal to the program, not to the script that runs it.
+void SendSignal(const TmuxProgram& tmux, int number) {
+  const auto pid = tmux.ProgramPid();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(*pid, number), 0);
 }
 
 struct SignalCase {
@@ -34,19 +73,21 @@
   bool exact_exit;  // false where the sanitizer's own crash report ends the program instead
 };
 
-class TmuxSignal : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(TmuxSignal, EndsTheProgramByThatSignalWithTheTerminalGivenBack) {
-  REQUIRE_TMUX();
-  const SignalCase& c = GetParam();
-  TmuxProgram tmux({});
-  ToMainMenu(tmux);
-  const auto pid = tmux.ProgramPid();
-  ASSERT_TRUE(pid.has_value());
-  ASSERT_EQ(::kill(*pid, c.number), 0);
+// Ends the program by the signal on the screen it stands at, and checks the terminal after it.
+void EndBySignal(const TmuxProgram& tmux, const SignalCase& c) {
+  ASSERT_NO_FATAL_FAILURE(SendSignal(tmux, c.number));
   // The shell reports a death by signal N as 128 + N; ExpectRestored compares `stty -g` from
   // before the start with the modes after the end.
   ExpectRestored(tmux, c.exact_exit ? "EXIT=" + std::to_string(128 + c.number) : "EXIT=");
+}
+
+class TmuxSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TmuxSignal, EndsTheProgramByThatSignalWithTheTerminalGivenBack) {
+  REQUIRE_TMUX();
+  TmuxProgram tmux({});
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(tmux));
+  EndBySignal(tmux, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +105,41 @@
                       SignalCase{"FPE", SIGFPE, false}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+using ScreenStep = void (*)(const TmuxProgram&);
+
+struct ScreenCase {
+  const char* name;
+  std::vector<ScreenStep> steps;  // from the title to the screen the signal arrives at
+};
+
+// The usual signals on screens other than the main menu; beside the size notice the cursor is
+// hidden when the signal arrives and has to be shown again.
+class TmuxSignalOnScreen : public ::testing::TestWithParam<std::tuple<SignalCase, ScreenCase>> {};
+
+TEST_P(TmuxSignalOnScreen, EndsTheProgramWithTheTerminalGivenBack) {
+  REQUIRE_TMUX();
+  const auto& [signal_case, screen] = GetParam();
+  TmuxProgram tmux({});
+  ASSERT_NO_FATAL_FAILURE(ToTitle(tmux));
+  for (const ScreenStep step : screen.steps) {
+    ASSERT_NO_FATAL_FAILURE(step(tmux));
+  }
+  EndBySignal(tmux, signal_case);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, TmuxSignalOnScreen,
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"TERM", SIGTERM, true}, SignalCase{"HUP", SIGHUP, true},
+                          SignalCase{"INT", SIGINT, true}, SignalCase{"ABRT", SIGABRT, true}),
+        ::testing::Values(ScreenCase{"Title", {}},
+                          ScreenCase{"RpmScreen", {OpenMainMenu, OpenRpmScreen}},
+                          ScreenCase{"QuitMenu", {OpenMainMenu, OpenQuitMenu}},
+                          ScreenCase{"SizeNotice", {OpenMainMenu, ShowSizeNotice}})),
+    [](const auto& test_info) {
+      return std::string(std::get<0>(test_info.param).name) + "_" + std::get<1>(test_info.param).name;
+    });
+
 TEST(TmuxQuitKey, CtrlBackslashEndsTheProgramWithTheTerminalGivenBack) {
   REQUIRE_TMUX();
   TmuxProgram tmux({});
@@ -72,17 +148,26 @@
   ExpectRestored(tmux, "EXIT=" + std::to_string(128 + SIGQUIT));
 }
 
-// A broken pipe or a file size limit never ends the program: it goes on and quits as usual.
+void SendIgnoredSignals(const TmuxProgram& tmux) {
+  ASSERT_NO_FATAL_FAILURE(SendSignal(tmux, SIGPIPE));
+  SendSignal(tmux, SIGXFSZ);
+}
+
+// A broken pipe or a file size limit never ends the program: from each screen it goes on to
+// the next, and it quits as usual.
 TEST(TmuxIgnoredSignals, PipeAndFileSizeSignalsAreIgnored) {
   REQUIRE_TMUX();
   TmuxProgram tmux({});
-  ToMainMenu(tmux);
-  const auto pid = tmux.ProgramPid();
-  ASSERT_TRUE(pid.has_value());
-  ASSERT_EQ(::kill(*pid, SIGPIPE), 0);
-  ASSERT_EQ(::kill(*pid, SIGXFSZ), 0);
-  tmux.Type("0");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("3. QUIT.") != std::string::npos; })) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(ToTitle(tmux));
+  ASSERT_NO_FATAL_FAILURE(SendIgnoredSignals(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(SendIgnoredSignals(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenRpmScreen(tmux));
+  ASSERT_NO_FATAL_FAILURE(SendIgnoredSignals(tmux));
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenQuitMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(SendIgnoredSignals(tmux));
   tmux.Type("3");
   ExpectRestored(tmux, "EXIT=0");
 }
@@ -116,15 +201,12 @@
   TmuxProgram tmux({});
   ToMainMenu(tmux);
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
-  tmux.Resize(70, 20);
-  ASSERT_TRUE(tmux.WaitForRow(1, "MESHER needs a window of at least 80 x 25")) << tmux.Text();
-  EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Display("#{cursor_flag}") == "0"; })) << "hidden beside the notice";
+  ASSERT_NO_FATAL_FAILURE(ShowSizeNotice(tmux));
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
   EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Display("#{cursor_flag}") == "1"; })) << "shown with the grid";
   // And on the next screen, at its prompt.
-  tmux.Type("7");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("RPM") != std::string::npos; })) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenRpmScreen(tmux));
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
@@ -136,9 +218,8 @@
 TEST(TmuxQuitScreen, ATerminalWithoutAnAlternateScreenIsLeftCleared) {
   REQUIRE_TMUX();
   TmuxProgram tmux({"linux", "", ""});
-  ToMainMenu(tmux);
-  tmux.Type("0");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("3. QUIT.") != std::string::npos; })) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenQuitMenu(tmux));
   tmux.Type("3");
   ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Text();
   const std::string shown = tmux.Text();
